When a pattern's lane opens with "-", the hold is ignored. A note that sounds to the end of one pattern is released there, even if the next pattern in the song opens the same voice with holds, so long notes and pads break at every join.

An opening "-" should carry on the note that the voice was still holding when the previous pattern ended. That includes the join from the end of the song back to its start, since the piece loops. Chords should carry over lane by lane. Scores without opening holds should render as they do now.

The note-building loop in render_score goes through the song one pattern at a time and treats each lane as complete in itself. For a step that is neither "-" nor ".", it counts the "-" tokens that follow, but the condition `i + len < pat.length` stops the count at the end of the pattern. A "-" that opens a lane is then skipped by the `t == "-" || t == "."` test, and the comment there says that such a hold is silent.

The parser, however, accepts "-" at any step of a lane, and its comment says that "-" holds the previous note. A score writer who ends one pattern on a held note and opens the next with "-" therefore gets no error, and the note is released at the join. The cause is that the length of a note is worked out from one pattern, whereas what follows the note depends on the song order.

Take a tonal voice with pattern A as `C4 - - -`, pattern B as `- - E4 -`, and the song A B. Under the present lines, C4 starts at step 0 with a length of 4 steps, and E4 starts at step 6 with a length of 2. Steps 4 and 5 start nothing and hold nothing, so C4 is already in its release there. With the new lines C4 gets a length of 6 steps and runs right up to E4. E4 keeps its 2 steps, because the song wraps round to A, which opens with a note.

The wrap matters as much as the inner joins, because the result is meant to be a seamless loop. If the song is pattern B alone, E4 starts at step 2 and today has a length of 2 steps. The new length is 4, because after step 3 the song returns to the two opening holds. Its last two steps fall on steps 0 and 1 of the loop. The mixing code already takes `(n.start + i) % frames`, so play_note needs no new arithmetic. Only its comment has to change, because it speaks of ringing alone and a held part can now cross the end as well.

I want to resolve this while rendering, not in the parser. One pattern can appear several times in the song after different neighbours, so the same opening "-" may continue a C4 in one place, an E4 in another and nothing in a third. Writing the answer into the lane's tokens would be wrong for at least one of those places. Refusing an opening hold in the parser would be simpler, but it would reject scores that are accepted today and still leave no way to write a note longer than its pattern.

Another way would be to remember the last sounding note of each voice during the walk and lengthen it when the next pattern opens with holds. That handles the inner joins, but the wrap would need a second pass over the opening patterns after the walk. Looking ahead from each note treats both kinds of join alike. It also leaves the order in which notes are appended unchanged, which matters if anything later depends on a note's index.

A voice may have more than one lane in a pattern, which is how it plays a chord, so matching by voice alone is not enough. I pair lanes by their order among the lanes of the same voice: the first lane continues in the first, and the second in the second. With lanes `C4 -` and `E4 -` followed by `- -` and `- G4`, C4 is held for 4 steps and E4 for 3. If the next pattern has fewer lanes for the voice, a note without a counterpart ends at the join, as it does now.

The look-ahead has to end even when every other step is a hold. It always starts from a real note, and each move to the next pattern either finds no matching lane and stops, or goes on reading tokens. At the latest it comes back to the starting position in the song, where the same ordinal leads to the same lane and the starting token is not "-". The longest possible hold is therefore exactly one trip round the loop. A lane made up of holds alone never starts a look-ahead, because the loop skips its steps.

Some holds still have nothing to continue. A "-" after "." stays silent, both inside a lane and across a join, because the look-ahead begins at notes and stops at the first token that is not "-". The same is true of an opening hold when the previous pattern has no matching lane. A whole pattern of "-" between two others does work as a bridge: with A as above and a four-step pattern of holds after it, C4 lasts 8 steps if the next pattern opens with a note or a rest.

Drum lanes go through the same code, since "-" is valid for them too. A drum hit probably rings for a time of its own regardless of its held length, so a longer count should make no difference to the sound. I would check that in play_note, but I see no reason to treat drums separately in the look-ahead.

For a score in which no lane opens with "-", the new count is the same as the old one. Inside the pattern it advances over the same tokens, and at the join it meets a note, a rest or no lane and stops. Start frames and velocities are computed as before, and `at` still advances by `pat.length * step`, so the length of the piece does not change. Only scores with opening holds that follow a sounding note will render differently.

A test can compare renders. With the same voice and no echo, A B as above should equal a single eight-step pattern `C4 - - - - - E4 -`, because both give the same two notes in the same order. Further cases should cover a one-pattern song that opens with holds, checking that sound is present at its start, a two-lane chord whose lanes change at different steps, and a hold after a rest, which must stay silent.

@@ -1,5 +1,9 @@
 // The music: a small text score parsed into voices, patterns and a song order,
 // rendered by simple synthesis voices into a seamless stereo loop.
+//
+// A "-" step holds the note before it. Where a lane opens with "-", that is the note its voice was
+// still holding when the previous pattern of the song ended; before the first pattern comes the
+// last one, because the piece loops.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -69,7 +73,7 @@
   float hz;        // 0 for a drum hit
   float velocity;  // 0 to 1
   long start;      // frame
-  long length;     // frames held
+  long length;     // frames held, perhaps past the end of the loop
 };
 
 // The envelope level at time t of a note held for `held` seconds.
@@ -137,9 +141,48 @@
     lp1 += k * (x - lp1);
     lp2 += k * (lp1 - lp2);
     float y = lp2 * v.volume * n.velocity;
-    long f = (n.start + i) % frames;  // what rings past the end sounds at the start
+    // What is held or rings past the end sounds at the start.
+    long f = (n.start + i) % frames;
     out[2 * f] += y * gl;
     out[2 * f + 1] += y * gr;
+  }
+}
+
+// The place of lane l among the lanes of the same voice in its pattern, from 0. A voice has several
+// lanes in a pattern where it plays a chord.
+int part_of(const Pattern& pat, size_t l) {
+  int part = 0;
+  for (size_t i = 0; i < l; i++)
+    if (pat.lanes[i].voice == pat.lanes[l].voice) part++;
+  return part;
+}
+
+// The lane at that place among the voice's lanes in a pattern, or null when the voice has fewer.
+const Lane* find_part(const Pattern& pat, int voice, int part) {
+  for (const Lane& lane : pat.lanes)
+    if (lane.voice == voice && part-- == 0) return &lane;
+  return nullptr;
+}
+
+// The number of steps the note at step i of lane l is held, where pos is the song position of its
+// pattern. The count runs on into the following patterns while they open with "-", and from the
+// last pattern into the first. With "C4 - - -" followed by "- - E4 -", C4 is held for 6 steps.
+long held_steps(const Score& s, size_t pos, size_t l, int i) {
+  const Pattern* pat = &s.patterns[s.song[pos]];
+  const Lane* lane = &pat->lanes[l];
+  const int voice = lane->voice, part = part_of(*pat, l);
+  long len = 1;
+  // This ends at the latest after one trip round the song, back at the note itself, which is not
+  // a "-".
+  for (;;) {
+    for (i++; i < pat->length; i++, len++)
+      if (lane->tokens[i] != "-") return len;
+    // The note is still held at the end of the pattern, so the next one decides.
+    pos = (pos + 1) % s.song.size();
+    pat = &s.patterns[s.song[pos]];
+    lane = find_part(*pat, voice, part);
+    if (!lane) return len;
+    i = -1;
   }
 }
 
@@ -207,8 +250,9 @@
                     "\" has " + std::to_string(open->length));
       bool drum = is_drum(score.voices[v].wave);
       for (const std::string& t : lane.tokens) {
-        // "-" holds the previous note and "." is a rest. Drum lanes take "x" or "X"; tonal lanes
-        // take note names.
+        // "-" holds the previous note and "." is a rest. A lane may open with "-": which note that
+        // holds depends on the song order, so it is settled when the score is rendered. Drum lanes
+        // take "x" or "X"; tonal lanes take note names.
         bool ok = t == "-" || t == "." || (drum ? t == "x" || t == "X" : note_frequency(t) > 0);
         if (!ok) return fail("bad step \"" + t + "\" for voice \"" + cmd + "\"");
       }
@@ -286,19 +330,21 @@
 }
 
 std::vector<float> render_score(const Score& score) {
-  // 1. The notes: each lane's note runs on through its "-" steps.
+  // 1. The notes: each lane's note runs on through the "-" steps after it, also where they carry it
+  // over the end of its pattern.
   const long step = frames_per_step(score);
   std::vector<Note> notes;
   long at = 0;
-  for (int p : score.song) {
-    const Pattern& pat = score.patterns[p];
-    for (const Lane& lane : pat.lanes) {
+  for (size_t pos = 0; pos < score.song.size(); pos++) {
+    const Pattern& pat = score.patterns[score.song[pos]];
+    for (size_t l = 0; l < pat.lanes.size(); l++) {
+      const Lane& lane = pat.lanes[l];
       for (int i = 0; i < pat.length; i++) {
         const std::string& t = lane.tokens[i];
-        // A "-" with no note before it in the lane is silent.
+        // A "-" starts nothing itself: it counts towards the length of the note it holds, and with
+        // no note to hold it is silent.
         if (t == "-" || t == ".") continue;
-        int len = 1;
-        while (i + len < pat.length && lane.tokens[i + len] == "-") len++;
+        long len = held_steps(score, pos, l, i);
         // "x" plays at 0.6 velocity; "X" and notes play at 1. note_frequency returns 0 for drum
         // tokens.
         float vel = t == "x" ? 0.6f : 1.0f;
